The folder benchmark only times a "Manual one at a time" pass, which fetches a single container. There is no way to time a "Manual all files" pass, where fetching is the main work.

Please add `incoming_bench all COUNT [TRACK_KIB]`. It should time one such pass over COUNT containers and succeed only if COUNT were queued. TRACK_KIB sets the track size, from 1 KiB to 1 GiB; without it, tracks stay at 256 bytes. The command should refuse to start if files are already waiting. When the queued count is wrong, both `pass` and `all` should say so on stderr.

`Pass` is tied to one load mode. It writes `INCOMING_MANUAL_ONE` into the "LoadMode" value of "Incoming0" and ends with `nQueued == 1`, so it can only describe a pass that fetches one file. The header comment says the same: every container is ranked, then the most urgent is fetched. However large COUNT is, the measured time covers one fetch plus the ranking. The cost of fetching many files never shows up, although `IncomingSources.h` declares `INCOMING_MANUAL_ALL` as a mode of its own.

The two modes need the same preparation: a folder of containers, one folder source in the registry store, a loader and a clock. I therefore give `Pass` the load mode as a parameter instead of writing a second function beside it. A copy would repeat the registry writes and the loader set-up, and the two benchmarks could drift apart. With one function, the differences are the mode, the track size, the expected number of queued files and one check before the folder is filled.

The track size matters more for the new command than for the old one. `Container` always builds a track of 256 bytes. That suits ranking, which probably needs only the head of each container. For a pass that fetches everything, such tiny files mostly measure the cost per file and say little about the cost per byte. The fetch folder is in the user folder by default while the waiting files are in the data folder, so the two may lie on different file systems, and then the bytes probably have to be copied. An optional size in KiB lets the user measure both costs.

I leave the size out of `pass`. Its purpose is the ranking, and its timings should stay comparable with those taken before. It passes the same 256 bytes explicitly, now under the name `kShortTrackBytes`, so its containers keep their contents. `all` without a size uses the same constant, which means the two commands can be compared on identical folders.

The size needs an upper bound because `BeginTrack` takes a `uint32_t` and the container also stores its file length in 32 bits. I limit it to 1048576 KiB, which is 1 GiB. That leaves ample room for the head and is far more than a dictation is likely to need. The multiplication by 1024 is done in `size_t`, so it does not overflow at that limit. `Container` holds the whole file in memory, so a very large size is expensive to prepare, but this happens before the clock starts.

Files left from an earlier run are the main trap. `pass 100` fetches one container, so probably 99 stay in "waiting". If `all 5` then ran over the same data folder, it would overwrite `d0.dct` to `d4.dct` and fetch the others as well, and the printed time would not be for five files. I could delete the folder first, but a benchmark should not remove files from whatever folder the environment happens to name. Refusing with the folder's path is safer, and `FolderFileNames` already answers what is needed. The check applies only to `all`, because `pass` accepts leftovers today and should continue to do so.

The result check has to follow the mode. The expected count is `nCount` for `all` and 1 for `pass`. A bare exit code of 1 is not very informative when five files were expected and four arrived, so a mismatch also prints both numbers on stderr. This applies to `pass` too, where the exit codes stay 0 and 1. The seconds are still printed on stdout before the check, so a script that reads them sees the same output.

Today `incoming_bench all 5` matches neither command, so it prints the usage text and exits with 2. Afterwards it fills the folder with five containers of 256-byte tracks, runs one pass and exits with 0 if five were queued. `incoming_bench all 5 64` does the same with tracks of 65536 bytes. `incoming_bench all 5 0` and `incoming_bench all 5 1048577` still end in the usage text, because their sizes are outside the accepted range. `incoming_bench pass 100` still expects exactly one queued file.

One assumption still has to be checked: that a single "Manual all files" pass takes every waiting container. `FileInUse` treats a file changed within the last two seconds as open where the file system grants no leases, and the loader may well skip such files. On that kind of scratch folder `all` would queue too few and exit with 1. I accept this, because the message then shows that the time is not valid for COUNT files.

A test should pin the exit code of `all` with a small count in fresh scratch folders, with and without a size. It should also run `pass 3` followed by `all 3` on the same data folder and expect the refusal, with nothing on stdout from the second command. The sizes 0 and 1048577 should give exit code 2. Finally, `pass` should keep printing one number and exiting with 0 when a single file is queued.

@@ -3,8 +3,12 @@
 //       one download with the FTP client, as the loader makes it;
 //   incoming_bench pass COUNT
 //       one "Manual one at a time" pass over a folder of COUNT waiting containers, each ranked
-//       by priority and age before the most urgent is fetched (ORVANTA_DATA_DIR and
-//       XDG_CONFIG_HOME name scratch folders).
+//       by priority and age before the most urgent is fetched;
+//   incoming_bench all COUNT [TRACK_KIB]
+//       one "Manual all files" pass over a folder of COUNT waiting containers, each to be
+//       fetched; their tracks take TRACK_KIB KiB (256 bytes when not given). Refused while
+//       files of an earlier run are waiting in the folder.
+// For both passes ORVANTA_DATA_DIR and XDG_CONFIG_HOME name scratch folders.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,7 +56,12 @@
     return nResult == LPROCESS_SUCCEEDED ? 0 : 1;
 }
 
-std::string Container(uint32_t uNumber) {
+// The track of a container whose size does not matter to the measurement.
+constexpr size_t kShortTrackBytes = 256;
+// 1 GiB: a container's lengths are stored in 32 bits.
+constexpr int kTrackKiBMax = 1024 * 1024;
+
+std::string Container(uint32_t uNumber, size_t uTrackBytes) {
     DCTHead head;
     head.uVersion = 1;
     head.uSenderId = 42;
@@ -62,7 +71,7 @@
     DCTMemoryOutput output;
     DCTWriter writer(output, nullptr);
     writer.WriteHead(head);
-    std::string track(256, 'a');
+    std::string track(uTrackBytes, 'a');
     writer.BeginTrack(static_cast<uint32_t>(track.size()));
     writer.WriteData(track.data(), track.size());
     writer.Finish();
@@ -70,16 +79,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int Pass(int nCount) {
+// Times one pass in a manual load mode (INCOMING_MANUAL_*) over nCount containers.
+int Pass(int nCount, int nLoadMode, size_t uTrackBytes) {
+    const bool bAll = nLoadMode == INCOMING_MANUAL_ALL;
     std::string szFolder = DataFolder() + "/waiting";
     CreateFolderPath(szFolder);
+    // Files left there would be fetched too, and the time would not be that of nCount files.
+    if (bAll && !FolderFileNames(szFolder).empty()) {
+        std::fprintf(stderr, "incoming_bench: files are already waiting in %s\n",
+                     szFolder.c_str());
+        return 1;
+    }
     for (int i = 0; i < nCount; ++i) {
         FileWriteText(szFolder + "/d" + std::to_string(i) + ".dct",
-                      Container(static_cast<uint32_t>(i)));
+                      Container(static_cast<uint32_t>(i), uTrackBytes));
     }
     RegistryWriteInt(RegistryStore::Machine, "Incoming", "Count", 1);
     RegistryWriteInt(RegistryStore::Machine, "Incoming0", "Type", INCOMING_TYPE_FOLDER);
-    RegistryWriteInt(RegistryStore::Machine, "Incoming0", "LoadMode", INCOMING_MANUAL_ONE);
+    RegistryWriteInt(RegistryStore::Machine, "Incoming0", "LoadMode", nLoadMode);
     RegistryWriteString(RegistryStore::Machine, "Incoming0", "Folder", szFolder);
     int nQueued = 0;
     BGLoad loader(TheIncomingStatusState(), {}, [&nQueued](const std::string&) {
@@ -93,7 +110,12 @@
     auto tStart = Clock::now();
     loader.RunPass(controller);
     PrintSeconds(tStart);
-    return nQueued == 1 ? 0 : 1;
+    const int nExpected = bAll ? nCount : 1;
+    if (nQueued != nExpected) {
+        std::fprintf(stderr, "incoming_bench: %d queued instead of %d\n", nQueued, nExpected);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,11 +125,22 @@
         return Download(argv + 2);
     }
     if (argc == 3 && std::strcmp(argv[1], "pass") == 0 && std::atoi(argv[2]) > 0) {
-        return Pass(std::atoi(argv[2]));
+        return Pass(std::atoi(argv[2]), INCOMING_MANUAL_ONE, kShortTrackBytes);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "all") == 0 && std::atoi(argv[2]) > 0) {
+        if (argc == 3) {
+            return Pass(std::atoi(argv[2]), INCOMING_MANUAL_ALL, kShortTrackBytes);
+        }
+        int nTrackKiB = std::atoi(argv[3]);
+        if (nTrackKiB > 0 && nTrackKiB <= kTrackKiBMax) {
+            return Pass(std::atoi(argv[2]), INCOMING_MANUAL_ALL,
+                        static_cast<size_t>(nTrackKiB) * 1024);
+        }
     }
     std::fputs(
         "usage: incoming_bench download SERVER USER PASSWORD REMOTE LOCAL\n"
-        "       incoming_bench pass COUNT\n",
+        "       incoming_bench pass COUNT\n"
+        "       incoming_bench all COUNT [TRACK_KIB]\n",
         stderr);
     return 2;
 }
